The frame tests treat a survey that never happened as a clean one. If a candidate returns a value for a text it must reject, or throws EConvertError without going through the raise routine, the counts stay at zero and the "nothing to clean up" check passes. A walk that stops before the candidate's caller is not noticed either. Such surveys should fail, with the reason, because zero counts are the evidence that a rejection may skip unwinding. A candidate that throws some other exception must also leave no survey hook set for later tests.

The whole argument of these tests rests on zeros. TFrameSurvey starts with Frames and FramesWithLsda at 0, and only VisitFrame increments them. LeaveNothingToCleanUp then expects FramesWithLsda to be 0 for each rejected case. But 0 is also what the struct holds when nobody has looked at any frame, so the check cannot tell a clean rejection from a survey that never ran.

There are three ways to get such an empty or partial result. The candidate may simply return a value for a text that should be rejected. It may throw EConvertError by a route that does not honour RejectionHook, in which case the catch in SurveyRejection swallows the exception and returns untouched counts. Or the walk may end before it meets the function that called the candidate, so that the counts cover only some of the frames.

Take a candidate that wrongly returns 0 for "x". Under the present lines SurveyRejection sets the hook, the call returns, and the result is Frames 0 and FramesWithLsda 0. In the loop, rejections is still incremented, so even the closing EXPECT_GT is satisfied by a call that rejected nothing. The same value would satisfy the expectations of Frames 0 for StrToInt32_GAV_IA32_4_a and StrToInt32_NEB_IA32_7_a, which are meant to show a tail jump.

Wrong values are probably caught by other tests of the candidates, but that does not help here. This file makes a claim about frames, and a reader who sees it pass should be able to rely on that claim without checking that another suite has run. The route that skips the hook matters even more. The exception would still be the right one, so a comparison of outcomes alone would accept it, while the survey would have seen nothing.

I therefore want the survey to record its own validity in three separate facts. Rejected is set when EConvertError arrives in SurveyRejection. HookReached is set by SurveyingHook before it walks. CallerReached is set by VisitFrame at the point where it recognises SurveyRejection and stops. Each fact is recorded where it becomes true, so none has to be inferred from the counts.

Inferring validity from Frames being positive would be shorter, but it is wrong. A candidate that reaches the raise routine by a tail jump leaves no frame of its own, and the test expects exactly 0 frames for two of them. The return value of _Unwind_Backtrace is a poor signal too, since it does not say which function the callback stopped at. The flag set beside the stop condition is unambiguous.

The three facts are judged in one place, CoversARejection, which returns a testing::AssertionResult. That way a failure says which condition is missing: the candidate did not reject the text, the rejection did not pass the raise routine, or the walk ended before the candidate's caller. The order matters. A candidate that returned normally has usually not reached the hook either, and the most useful thing to report is that it did not reject. For the candidate that returns 0 for "x", Rejected is now false and the check fails with the first of these reasons.

There is a related hole in SurveyRejection. It catches only EConvertError, and it resets RejectionHook and survey after the try statement. If a candidate lets an EIntOverflow escape, those two assignments are skipped. The hook then stays set on the thread, and survey points at a result whose stack frame is gone. The next rejection on that thread would run SurveyingHook and write through that pointer, so one faulty candidate could corrupt or crash tests that have nothing to do with it.

I could add a catch-all handler that resets both and rethrows, but then the reset would stand in two places. A small scope object, TSurveyScope, sets both in its constructor and clears both in its destructor, whichever way the call ends. The exception itself should keep propagating, because an unexpected type deserves to be reported as such by GoogleTest and not be folded into a survey result. The cleanup this adds belongs to SurveyRejection, and the walk stops there before counting that frame, so the counts are not disturbed.

The loop over the case table needs one more adjustment. Today it breaks only when FramesWithLsda is not 0, which keeps a broken candidate from printing the same failure for every text. An incomplete survey should end the loop as well, so the condition becomes HasFailure(), which covers both expectations. The text is described in both messages, and the existing expectation on FramesWithLsda stays as it is.

The new checks need tests of their own, or they could be vacuous in turn. OwnsAString with "1" should return normally, since the text "2" is the one used to make it reject, so its survey must have Rejected false and must not count as evidence. A helper that calls ThrowInvalidInteger directly gives the opposite mix for "x": Rejected is true, but HookReached is false because that routine throws without consulting the hook. A second helper throws EIntOverflow, and the test expects that type to come out of SurveyRejection with RejectionHook and survey both null afterwards.

I do not add a test for a walk that ends too early. Producing one would need a function with broken unwind information, and the throw that follows the walk would then have no way to reach its handler. For sound candidates the stricter checks should change nothing: the throw already has to pass through the same frames to reach SurveyRejection, and the contract in StrToInt32RTLUnit.h names RaiseInvalidInteger as the way to reject. The direct frame counts for the reference and the assembler candidates gain the same check, so that their 0 and 1 refer to real rejections.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The counts are zero as well when nothing was surveyed; CoversARejection tells the difference.
 struct TFrameSurvey {
   int Frames = 0;  // frames between the raise routine and the function that called the candidate
   int FramesWithLsda = 0;
+  bool Rejected = false;       // the call ended with EConvertError
+  bool HookReached = false;    // the raise routine handed the rejection to the survey hook
+  bool CallerReached = false;  // the walk came as far as the function that called the candidate
 };
 
 thread_local TFrameSurvey* survey = nullptr;
@@ -45,7 +49,10 @@
       function == reinterpret_cast<void*>(&SurveyingHook)) {
     return _URC_NO_REASON;
   }
-  if (function == reinterpret_cast<void*>(&SurveyRejection)) return _URC_NORMAL_STOP;
+  if (function == reinterpret_cast<void*>(&SurveyRejection)) {
+    survey->CallerReached = true;
+    return _URC_NORMAL_STOP;
+  }
   ++survey->Frames;
   if (_Unwind_GetLanguageSpecificData(context) != nullptr) ++survey->FramesWithLsda;
   return _URC_NO_REASON;
@@ -58,23 +65,50 @@
 // Set as RejectionHook, it is reached by a jump from the raise routine and so runs as if the
 // candidate had called it; it surveys the frames, then throws as the raise routine would.
 extern "C" void SurveyingHook(const char* chars, std::size_t length) {
+  survey->HookReached = true;
   SurveyFrames();
   ThrowInvalidInteger(chars, length);
 }
 
-// Calls `candidate` with the survey hook set; the survey of its rejection, if it rejected.
+// Sets the survey hook for one call and takes it back however the call ends: an exception other
+// than EConvertError must not leave the hook, or a pointer to a survey that is gone, behind.
+struct TSurveyScope {
+  explicit TSurveyScope(TFrameSurvey& result) {
+    survey = &result;
+    RejectionHook = reinterpret_cast<const void*>(&SurveyingHook);
+  }
+  ~TSurveyScope() {
+    RejectionHook = nullptr;
+    survey = nullptr;
+  }
+};
+
+// Calls `candidate` with the survey hook set; the survey of its rejection, if it rejected. Any
+// exception but EConvertError passes through.
 [[gnu::noinline, gnu::noclone]] TFrameSurvey SurveyRejection(TStrToInt32Function candidate,
                                                              const AnsiString& text) {
   TFrameSurvey result;
-  survey = &result;
-  RejectionHook = reinterpret_cast<const void*>(&SurveyingHook);
   try {
+    const TSurveyScope scope(result);
     candidate(text.data(), text.length());
   } catch (const EConvertError&) {
+    result.Rejected = true;
   }
-  RejectionHook = nullptr;
-  survey = nullptr;
   return result;
+}
+
+// Whether the counts of `found` describe all frames of a rejection; if not, the reason.
+testing::AssertionResult CoversARejection(const TFrameSurvey& found) {
+  if (!found.Rejected) {
+    return testing::AssertionFailure() << "the candidate did not reject the text";
+  }
+  if (!found.HookReached) {
+    return testing::AssertionFailure() << "the rejection did not pass the raise routine";
+  }
+  if (!found.CallerReached) {
+    return testing::AssertionFailure() << "the walk ended before the candidate's caller";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Not a candidate: a frame that a throw has to clean up.
@@ -86,7 +120,33 @@
 
 TEST(RejectionFrames, TheSurveyFindsAFrameThatNeedsCleaningUp) {
   const TFrameSurvey found = SurveyRejection(OwnsAString, "2");
+  EXPECT_TRUE(CoversARejection(found));
   EXPECT_EQ(found.FramesWithLsda, 1);
+}
+
+// Not candidates: one rejects without asking for the hook, one throws what no candidate may.
+int32_t ThrowsPastTheHook(const char* chars, std::size_t length) {
+  ThrowInvalidInteger(chars, length);
+}
+int32_t ThrowsAnOverflow(const char*, std::size_t) {
+  throw EIntOverflow("overflow");
+}
+
+TEST(RejectionFrames, ASurveyThatSawNoRejectionIsNoEvidence) {
+  const TFrameSurvey accepted = SurveyRejection(OwnsAString, "1");
+  EXPECT_FALSE(accepted.Rejected);
+  EXPECT_FALSE(CoversARejection(accepted));
+
+  const TFrameSurvey unhooked = SurveyRejection(ThrowsPastTheHook, "x");
+  EXPECT_TRUE(unhooked.Rejected);
+  EXPECT_FALSE(unhooked.HookReached);
+  EXPECT_FALSE(CoversARejection(unhooked));
+}
+
+TEST(RejectionFrames, AnotherExceptionLeavesNoHookBehind) {
+  EXPECT_THROW(SurveyRejection(ThrowsAnOverflow, "x"), EIntOverflow);
+  EXPECT_EQ(RejectionHook, nullptr);
+  EXPECT_EQ(survey, nullptr);
 }
 
 class RejectionFrames : public EntryTest {};
@@ -99,8 +159,9 @@
     const AnsiString text = CaseText(testCase);
     const TFrameSurvey found = SurveyRejection(GetParam().Func, text);
     ++rejections;
+    EXPECT_TRUE(CoversARejection(found)) << DescribeText(text.view());
     EXPECT_EQ(found.FramesWithLsda, 0) << DescribeText(text.view());
-    if (found.FramesWithLsda != 0) break;
+    if (HasFailure()) break;
   }
   EXPECT_GT(rejections, 0);
 }
@@ -108,11 +169,19 @@
 TEST(RejectionFrames, CountTheFramesOfCandidatesThatRaiseFromInside) {
   // The reference raises from its own frame; of the assembler candidates, NEB IA32 4's wrapper
   // from its frame, GAV IA32 4 and NEB IA32 7 by a tail jump.
-  EXPECT_GE(SurveyRejection(ReferenceStrToInt32, "x").Frames, 1);
+  const TFrameSurvey reference = SurveyRejection(ReferenceStrToInt32, "x");
+  EXPECT_TRUE(CoversARejection(reference));
+  EXPECT_GE(reference.Frames, 1);
 #if defined(S32_ASSEMBLER_CANDIDATES)
-  EXPECT_EQ(SurveyRejection(StrToInt32_NEB_IA32_4_a, "x").Frames, 1);
-  EXPECT_EQ(SurveyRejection(StrToInt32_GAV_IA32_4_a, "x").Frames, 0);
-  EXPECT_EQ(SurveyRejection(StrToInt32_NEB_IA32_7_a, "x").Frames, 0);
+  const TFrameSurvey wrapper = SurveyRejection(StrToInt32_NEB_IA32_4_a, "x");
+  EXPECT_TRUE(CoversARejection(wrapper));
+  EXPECT_EQ(wrapper.Frames, 1);
+  const TFrameSurvey gavJump = SurveyRejection(StrToInt32_GAV_IA32_4_a, "x");
+  EXPECT_TRUE(CoversARejection(gavJump));
+  EXPECT_EQ(gavJump.Frames, 0);
+  const TFrameSurvey nebJump = SurveyRejection(StrToInt32_NEB_IA32_7_a, "x");
+  EXPECT_TRUE(CoversARejection(nebJump));
+  EXPECT_EQ(nebJump.Frames, 0);
 #endif
 }
 
